Lines whose stamp has a four-digit year are not read properly: most are not recognised as stamped, and a time-first stamp with a fraction gets the wrong year, 2020 for 2024. ParseLineStamp should accept years 1970 to 2069 written in full, so that such lines keep their date.

Each sscanf format in ParseLineStamp that stores the year reads it with %2d. For "2024/06/05 10:20:30 text" the first conversion takes 20, the next character is 2 instead of a slash, and the function returns nullptr. Time first without a fraction, "10:20:30 05/06/2024 text", converts six fields, but n stops after the 20 and the check for a space fails. The form with a fraction is worse. For "10:20:30.123 05/06/2024 text" the first scan also stores 20, but the second scan uses %*d without a width, so n lands after 2024 and the space is found. The line is accepted as 5 June 2020. The text-file layer rewrites time-first lines from the parsed stamp, so that wrong year would end up in its text.

I widen the year to %4d in the four existing formats instead of adding four more branches. A two-digit year still stops at the slash or the space, so those stamps parse as they do today. The second scan needs the same widths as the first. Otherwise a five-digit year such as 20245 would be stored as 2024 while n skipped all five digits. With %*4d, n stops before the last digit and the line is refused.

The century rule then needs a third case: a value of 100 or more is the year itself. I limit the result to 1970 through 2069, which is exactly what the two-digit rule yields for 00 to 99. FormatLineStamp writes YY, so a year like 2075 would come back as 1975 after a rewrite, and it is safer to refuse it. This also means that a fractional time-first line with the year 1234, which reads as 2012 today, is no longer a stamp. %4d is lenient about leading zeros and signs, so 024 now reads as 24, which I accept.

With the change, all three example lines give 5 June 2024, and the returned pointer is at "text". Tests should pin down those three and the date-first form with a fraction, the limits 1970 and 2069, refusal of 1969, 2070 and a five-digit year, and unchanged results for two-digit 69 and 70.

@@ -46,24 +46,28 @@
   int p1 = 0, p2 = 0;
   // The %n on either side of %u counts the fraction's digits, and %n adds nothing to the return
   // count. "04/03/12 10:20:30.012034 " gives 7 conversions and 6 digits.
-  if (sscanf(line, "%2d/%2d/%2d %2d:%2d:%2d.%n%u%n", &a, &b, &c, &d, &e, &f, &p1, &frac, &p2) == 7 && line[p2] == ' ') {
+  // The year is written with two digits or in full, so its field alone is 4 wide.
+  if (sscanf(line, "%4d/%2d/%2d %2d:%2d:%2d.%n%u%n", &a, &b, &c, &d, &e, &f, &p1, &frac, &p2) == 7 && line[p2] == ' ') {
     y = a, mo = b, da = c, h = d, mi = e, se = f, fracDigits = p2 - p1, n = p2, ok = true;
-  } else if (sscanf(line, "%2d:%2d:%2d.%n%u%n %2d/%2d/%2d", &a, &b, &c, &p1, &frac, &p2, &d, &e, &f) == 7) {
+  } else if (sscanf(line, "%2d:%2d:%2d.%n%u%n %2d/%2d/%4d", &a, &b, &c, &p1, &frac, &p2, &d, &e, &f) == 7) {
     h = a, mi = b, se = c, da = d, mo = e, y = f, fracDigits = p2 - p1, ok = true;
     // In time-first form the date follows the fraction, so a second scan measures its end into n.
-    sscanf(line + p2, " %*d/%*d/%*d%n", &n);
+    // Its widths match the first scan's, so that n ends where the year that was read ends.
+    sscanf(line + p2, " %*2d/%*2d/%*4d%n", &n);
     n += p2;
-  } else if (sscanf(line, "%2d/%2d/%2d %2d:%2d:%2d%n", &a, &b, &c, &d, &e, &f, &n) == 6 && line[n] == ' ') {
+  } else if (sscanf(line, "%4d/%2d/%2d %2d:%2d:%2d%n", &a, &b, &c, &d, &e, &f, &n) == 6 && line[n] == ' ') {
     y = a, mo = b, da = c, h = d, mi = e, se = f, frac = 0, ok = true;
-  } else if (sscanf(line, "%2d:%2d:%2d %2d/%2d/%2d%n", &a, &b, &c, &d, &e, &f, &n) == 6) {
+  } else if (sscanf(line, "%2d:%2d:%2d %2d/%2d/%4d%n", &a, &b, &c, &d, &e, &f, &n) == 6) {
     h = a, mi = b, se = c, da = d, mo = e, y = f, frac = 0, ok = true;
   }
   // Each form must be followed by a space, and the returned pointer starts just past it.
   if (!ok || line[n] != ' ') return nullptr;
+  // Two-digit years below 70 fall in the 2000s and the rest in the 1900s, so 04 means 2004 and 99
+  // means 1999. A year in full stands for itself, within the span that two digits can write back.
+  int year = y < 70 ? 2000 + y : y < 100 ? 1900 + y : y;
+  if (year < 1970 || year > 2069) return nullptr;
   struct tm tmv = {};
-  // Two-digit years below 70 fall in the 2000s and the rest in the 1900s, so 04 means 2004 and 99
-  // means 1999.
-  tmv.tm_year = (y < 70 ? 2000 + y : 1900 + y) - 1900;
+  tmv.tm_year = year - 1900;
   tmv.tm_mon = mo - 1;
   tmv.tm_mday = da;
   tmv.tm_hour = h;
